The fuzz target runs the Content and record readers over template texts but looks at nothing they return. A reader that kept surplus parts, or mixed up the parts of a record, would pass unnoticed. The operator words, and the fields and tables that read Content texts and search records, are not run on template texts here either. Please run these on the fuzzed text. Also check that typed values come back unchanged from well-formed template texts, with separators taken out first. Existing inputs must keep reaching the reader they reach now.

Case 1 is the whole of the target's work on template texts. It calls `read_content` with four targets and `read_records` with a part count and a flag taken from `mode`, and then it breaks. The four strings are never looked at, and the returned records are thrown away. So the case can find a crash or a sanitizer error, but it cannot find a wrong answer. The header of these readers makes definite promises: parts go into the targets in order, surplus parts of a record are dropped, and `convert_operator` returns 1 and leaves `out` alone for a word it does not know. Those promises can be checked without guessing.

An example shows the gap. Take a first byte that reaches case 1 and for which `(mode >> 2) % 8` is 3, so records have four parts, and the text `Name,col,20,TEXT;`. Today `read_records` should return one record of those four strings, and nobody reads it. If it returned five parts, the run would still end normally. With the change, the record's size is compared with 4. Each part also goes through `convert_operator`: `TEXT` is no operator, so the call should return 1 and the string must still read `unchanged`.

For arbitrary text I keep the checks weak on purpose. The header does not say what becomes of a record that lacks parts or of a text without its final `;`, so I only require that a record has no more than `parts` entries. The operator check is equally narrow. It says nothing about a return value other than 1, because the header ties the unchanged output to that value alone. A trap that rests on a guess would stop the fuzzer at once on a correct program.

`CEachField` and `CEachTable` each have `build_content_from_template` and `get_content_for_template`, and a table rebuilds its search conditions from `pending_search_texts` in `analysizalltable`. These are the objects that meet template texts in the program, so case 1 now hands them the raw text and has them write it back. I put no trap on what the build functions store. The header documents the written form, but not what a build leaves behind for malformed input, and an equality there still has to be checked against the implementation.

Strong checks need well-formed text, and random bytes rarely give that. Case 3 already has what I need: four typed values, `server`, `user`, `password` and `database`. I reuse them as the four parts of a Content text. The other way is a case of its own, but the first byte chooses the reader, so a new case would either send existing inputs elsewhere or claim spare bits of that byte. Reusing the values at the end of case 3 leaves the choice alone, and every input that gets there exercises the new checks too.

The values cannot go in as they are. Connection texts have `quote_value` for awkward characters, but the template form is only parts with `,` between them and `;` at the end, and its header mentions no quoting. A part that holds either character would be split, and that would be no fault of the reader. So `without_separators` takes both characters out before the text is built. I prefer this to skipping such inputs, because the rest of the value still gets tested.

Suppose the typed values are `a,b`, `u`, `p;` and `d`. Today case 3 uses them for connection texts and stops after `oledb_to_odbc`. With the change the parts become `ab`, `u`, `p` and `d`, and the content is `ab,u,p,d;`. `read_content` must give those four strings back in that order. The record check reads `ab,u,p,d;d,p,u,ab;` and expects exactly two records, the second being the first reversed. The reversal matters: a reader that carried parts over from one record to the next would pass with two equal records, but not with these.

Empty values need a thought, because past the end of the input the typed values are probably empty. Four empty parts give `,,,;`, which is still one complete text of four parts, so the expectation stays the same. `template_text` therefore puts a comma after every part and turns the last one into `;`. Choosing the separator by whether the text is still empty would lose the comma after an empty first part.

The writers get exact checks as well, since the header spells out their order. A field writes name, second name, size and type. A table writes its name and then the table name, schema and type from `info`. Setting the members directly keeps these checks independent of the build functions, so a trap there points at the writer. The opening comment has to say that Content texts are now built from typed values too. Nothing outside the target changes.

@@ -1,7 +1,8 @@
 // Data-source settings texts: ODBC and OLE DB connection texts, the template texts of the command
 // XML (Content, join and search records), the database settings texts ("^~"-separated) of every
-// database kind, and connection texts built from typed values. The first byte chooses the reader;
-// the rest is the text, or for built texts the typed values (each a length byte and its bytes).
+// database kind, and connection and Content texts built from typed values. The first byte chooses
+// the reader; the rest is the text, or for built texts the typed values (each a length byte and
+// its bytes).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -9,11 +10,31 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "zelfeed/database/CEachDataBase_Base.h"
+#include "zelfeed/database/CEachField.h"
+#include "zelfeed/database/CEachTable.h"
 #include "zelfeed/database/ConnectionText.h"
 #include "zelfeed/database/DatabaseKinds.h"
 #include "zelfeed/database/TemplateText.h"
 
 namespace ct = zelfeed::conntext;
+
+namespace {
+
+// The value without the separators of the template texts, which a part cannot hold.
+std::string without_separators(std::string value) {
+    std::erase_if(value, [](char c) { return c == ',' || c == ';'; });
+    return value;
+}
+
+// The parts (at least one) as a Content text or one record: "," between them, ";" at the end.
+std::string template_text(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part + ",";
+    text.back() = ';';
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::setup();
@@ -41,7 +62,26 @@
     case 1: {
         std::string a, b, c, d;
         zelfeed::templ::read_content(text, {&a, &b, &c, &d});
-        zelfeed::templ::read_records(text, 1 + (mode >> 2) % 8, (mode >> 5) & 1);
+        const std::size_t parts = 1 + (mode >> 2) % 8;
+        for (const auto& record : zelfeed::templ::read_records(text, parts, (mode >> 5) & 1)) {
+            if (record.size() > parts) __builtin_trap();
+            for (const std::string& word : record) {
+                // A word that is no operator leaves the output as it was.
+                std::string sql = "unchanged";
+                if (zelfeed::templ::convert_operator(word, sql) == 1 && sql != "unchanged") __builtin_trap();
+            }
+        }
+        // The objects that read these texts: a field, and a table with its search records.
+        zelfeed::CEachField field;
+        field.build_content_from_template(text);
+        field.get_content_for_template();
+        zelfeed::CEachTable table;
+        table.build_content_from_template(text);
+        table.get_content_for_template();
+        table.pending_search_texts.push_back(text);
+        table.analysizalltable();
+        std::vector<std::string> searches;
+        table.get_search_for_template(searches);
         break;
     }
     case 3: {
@@ -63,6 +103,24 @@
         ct::oledb_to_odbc("Provider=SQLOLEDB.1;Password=" + q(password) + ";User ID=" + q(user) +
                               ";Initial Catalog=" + q(database) + ";Data Source=" + q(server),
                           {"FreeTDS"});
+        // The same values, free of separators, as the four parts of template texts.
+        const std::vector<std::string> parts = {without_separators(server), without_separators(user),
+                                                without_separators(password), without_separators(database)};
+        const std::vector<std::string> reversed(parts.rbegin(), parts.rend());
+        const std::string content = template_text(parts);
+        std::string a, b, c, d;
+        zelfeed::templ::read_content(content, {&a, &b, &c, &d});
+        if (std::vector<std::string>{a, b, c, d} != parts) __builtin_trap();
+        if (zelfeed::templ::read_records(content + template_text(reversed), parts.size(), true) !=
+            std::vector<std::vector<std::string>>{parts, reversed})
+            __builtin_trap();
+        zelfeed::CEachField field;
+        field.name = parts[0], field.second_name = parts[1], field.size = parts[2], field.type = parts[3];
+        if (field.get_content_for_template() != content) __builtin_trap();
+        zelfeed::CEachTable table;
+        table.name = parts[0];
+        table.info.table_name = parts[1], table.info.table_schema = parts[2], table.info.table_type = parts[3];
+        if (table.get_content_for_template() != content) __builtin_trap();
         break;
     }
     default: {
